The helpers that split one input byte into three or more cases write the split as running totals. How often a case comes up has to be worked out by subtraction, and nothing notices when a retuned total shifts its neighbours. Stored inputs depend on these splits, so I want the share of each case stated directly, and a split that does not account for all 256 byte values must fail to build.

The 64-bit colours also leave it to the compiler which half is read first. Read the high half first. Apart from that, stored inputs must decode as they do now.

The order of reads and the meaning of each byte are the input format here, so the decoder has two readers: the compiler, and whoever tunes how often a case appears. The second one is served badly. `DecodeValue` reads one byte and walks a chain of comparisons against 120, 150, 180, 195, 205, 215, 225, 235 and 245. These are running totals, not shares, and the share is what someone tuning the fuzzer cares about.

To learn that non-numeric text gets 15 byte values, I have to subtract 180 from 195. To learn that null light userdata gets 11 and not 10, I have to notice that the final `else` runs from 245 to 255. The comment above the chain makes up for part of this by restating three widths in prose, and that prose can drift away from the numbers without anyone noticing.

Retuning is worse than reading. If I want five more values for nil, taken from null light userdata, I must raise 205, 215, 225, 235 and 245 together. If I raise only 205, nil grows and booleans silently shrink to five values. The result compiles, runs and looks reasonable, and the only symptom is a distribution nobody chose.

`Mode`, `Colour` and `DecodePalette` have the same shape on a smaller scale, with three cases each. `DecodePalette` also spreads one split over two places: 224 decides whether the palette is a table, and 128 decides further down whether it is short. A reader has to put the two together to see shares of 128, 96 and 32.

`Colour` hides a second problem in its last case. It builds a 64-bit value from two `reader.Word()` calls on either side of `|`, and C++ does not specify which operand of `|` is evaluated first. Both calls advance the same reader, so which four bytes become the high half is up to the compiler. For a format defined by the order of its reads, that is a real gap, even if a given compiler always chooses the same way.

I want each split written as a table of widths with the result beside each width. `Band` holds one such row, `Choose` finds the row a byte falls in, and `CoversByte` adds up the widths. Each table carries a `static_assert` that the sum is 256, so a lopsided retune stops the build. `Choose` starts from the byte and subtracts each width it passes, so rows occupy the byte range in table order from 0 upwards, exactly as the chains do.

A smaller alternative would keep the chains and replace the totals with named constants. That gives the numbers names but leaves the subtraction and the silent shifting in place. Another would be a small helper that consumes widths inside the conditions. It reads well, but the widths would be scattered over the branches, and their sum could not be checked at compile time without listing them a second time. The table is the only one of the three that gives the check a single place to look.

In `DecodeValue` the row holds a `ValueKind` plus a `numeric` flag, because two different rows produce `kString`: numeric strings, and the fixed texts from `kTexts`. With the kind taken straight from the table, nil, tables, functions and both userdata kinds need no branch at all, since they read nothing more. The remaining branches are the cases that do read further bytes, which is the part that matters to the format. `NumericString` and `SetText` set the kind to `kString` themselves, so they agree with the table.

As a check on equivalence I take a kind byte of 185. Today it fails the comparison with 180 and passes the one with 195, so it takes a text from `kTexts`. With the table, 185 loses 120, 30 and 30 and arrives at the fourth row as 5, which is below 15, so the result is the same plain text and the next byte picks the same entry. At the top end, 255 loses 245 over the first nine rows and lands in the last one, null light userdata, as it does now.

The first row of each table also matters for inputs that run out. `ByteReader` returns 0 past the end, so an exhausted input always gets row one: an integer in `DecodeValue`, mode 1 in `Mode`, a plain colour in `Colour` and a short palette in `DecodePalette`. All four match what byte 0 gives today, and I keep a note about it beside the value table, because reordering rows there would be an easy mistake.

For the wide colour, I read the high word into its own variable and then combine it with the second read. Take a choice byte of 230 followed by 00 00 00 01 00 00 00 02. The new code always gives 0x0000000100000002, which is 4294967298. The present expression gives that value only if the left operand runs first; in the other order it gives 0x0000000200000001, which is 8589934593. High half first is how the expression reads from left to right, so it is the order to fix. If some build does evaluate the right operand first, its stored inputs with wide colours will decode differently, and that is the one result that can move.

`DecodePalette` still needs the raw byte as well as the row, because the length is a remainder of that byte and not of its position within the band. A short palette takes the remainder by 9 and a long one the remainder by `kMaxPalette + 1`, which is 81. Shape 161 gives 80 and shape 162 gives 0, before and after. The long band is 96 values wide, so it covers every length from 0 to 80, and the comment should say that this depends on the width.

I leave `SpecialOrSmall` alone. It has a single threshold at half the range, so the share is already plain, and a two-row table would hide more than it tells. The comment at the top of the source should mention the tables and warn that moving a row or changing a width changes stored inputs. The new assertion catches a wrong sum, but it cannot catch two widths that were changed to balance each other.

A test should therefore pin down the decoded results and not the tables. For `DecodeCall` that means fixed byte strings whose value kinds sit on either side of a boundary, such as 119 and 120 or 244 and 245, palette shapes 127, 128, 223 and 224, and one wide colour with different halves. An empty input is worth including too, since it runs through the first row of the tables it reaches. The sum of the widths needs no test, because the build checks it.

@@ -4,7 +4,8 @@
  * passing one ByteReader through the helpers. The order of reads is the input format: each helper
  * starts where the last one stopped, so inserting or moving a read changes what stored inputs
  * decode to. Helpers mostly split a byte's range into bands, whose widths set how often each case
- * comes up.
+ * comes up. A split into more than two bands is a table of widths, and its rows belong to the input
+ * format too: moving a row or changing a width changes what stored inputs decode to.
  */
 #include "fuzz/call_plan.h"
 
@@ -67,6 +68,31 @@
   return table[reader.Below(N)];
 }
 
+// One row of a table that splits a byte's range: `width` byte values give `result`. The rows follow
+// one another from byte value 0 up.
+template <class T>
+struct Band {
+  int width;
+  T result;
+};
+
+// Whether the rows use up the 256 byte values exactly, so that each has the share it states.
+template <class T, std::size_t N>
+constexpr bool CoversByte(const Band<T> (&bands)[N]) {
+  int total = 0;
+  for (const Band<T>& band : bands) total += band.width;
+  return total == 256;
+}
+
+// The result of the row that `byte` falls in.
+template <class T, std::size_t N>
+constexpr T Choose(uint8_t byte, const Band<T> (&bands)[N]) {
+  int left = byte;
+  std::size_t row = 0;
+  while (row + 1 < N && left >= bands[row].width) left -= bands[row++].width;
+  return bands[row].result;
+}
+
 void SetText(Value& value, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // Text that does not fit is cut to 39 characters plus the terminator.
 void SetText(Value& value, const char* format, ...) {
@@ -102,34 +128,39 @@
 // Any value that is not a buffer; `integer_source` makes the integers most
 // likely for the argument at hand.
 void DecodeValue(ByteReader& reader, Value& value, int64_t (*integer_source)(ByteReader&)) {
-  // The bands favour integers (120 of 256 byte values), then other numbers and numeric strings (30
-  // each). A used-up input reads 0 here and so yields an integer.
-  const uint8_t kind = reader.Byte();
+  struct Choice {
+    ValueKind kind;
+    bool numeric = false;  // a kString that Lua reads as a number
+  };
+  // Integers come first because a used-up input reads 0 here and so takes the first row.
+  constexpr Band<Choice> kBands[] = {
+      {120, {ValueKind::kInteger}},
+      {30, {ValueKind::kNumber}},
+      {30, {ValueKind::kString, true}},
+      {15, {ValueKind::kString}},
+      {10, {ValueKind::kNil}},
+      {10, {ValueKind::kBoolean}},
+      {10, {ValueKind::kTable}},
+      {10, {ValueKind::kFunction}},
+      {10, {ValueKind::kSmallUserdata}},
+      {11, {ValueKind::kNullLight}},
+  };
+  static_assert(CoversByte(kBands), "the widths must add up to 256");
+  const Choice choice = Choose(reader.Byte(), kBands);
   value = Value{};
-  if (kind < 120) {
-    value.kind = ValueKind::kInteger;
+  value.kind = choice.kind;
+  // The kinds without a branch here read no further bytes.
+  if (choice.kind == ValueKind::kInteger) {
     value.integer = integer_source(reader);
-  } else if (kind < 150) {
-    value.kind = ValueKind::kNumber;
+  } else if (choice.kind == ValueKind::kNumber) {
     value.number = reader.Below(2) == 0 ? Pick(reader, kSpecialNumbers)
                                         : static_cast<double>(integer_source(reader)) + 0.5;
-  } else if (kind < 180) {
+  } else if (choice.numeric) {
     NumericString(reader, value, integer_source(reader));
-  } else if (kind < 195) {
+  } else if (choice.kind == ValueKind::kString) {
     SetText(value, "%s", Pick(reader, kTexts));
-  } else if (kind < 205) {
-    value.kind = ValueKind::kNil;
-  } else if (kind < 215) {
-    value.kind = ValueKind::kBoolean;
+  } else if (choice.kind == ValueKind::kBoolean) {
     value.integer = reader.Below(2);
-  } else if (kind < 225) {
-    value.kind = ValueKind::kTable;
-  } else if (kind < 235) {
-    value.kind = ValueKind::kFunction;
-  } else if (kind < 245) {
-    value.kind = ValueKind::kSmallUserdata;
-  } else {
-    value.kind = ValueKind::kNullLight;
   }
 }
 
@@ -143,31 +174,46 @@
 // Mostly 0 and 1, the values that pick a mode.
 int64_t Mode(ByteReader& reader) {
   // A used-up input reads 0 and so gets mode 1, which ReduceColor takes as its carry mode.
-  const uint8_t choice = reader.Byte();
-  if (choice < 96) return 1;
-  if (choice < 160) return 0;
+  enum class Choice : uint8_t { kOne, kZero, kAny };
+  constexpr Band<Choice> kBands[] = {{96, Choice::kOne}, {64, Choice::kZero}, {96, Choice::kAny}};
+  static_assert(CoversByte(kBands), "the widths must add up to 256");
+  const Choice choice = Choose(reader.Byte(), kBands);
+  if (choice == Choice::kOne) return 1;
+  if (choice == Choice::kZero) return 0;
   return SpecialOrSmall(reader);
 }
 
 // Mostly plain 24-bit colours; the upper bands add edge integers and full 64-bit values, whose
 // high bits lie outside a colour.
 int64_t Colour(ByteReader& reader) {
-  const uint8_t choice = reader.Byte();
-  if (choice < 160) return reader.Word() & 0xFFFFFF;
-  if (choice < 224) return Pick(reader, kSpecialIntegers);
-  return static_cast<int64_t>(static_cast<uint64_t>(reader.Word()) << 32 | reader.Word());
+  enum class Choice : uint8_t { kPlain, kSpecial, kWide };
+  constexpr Band<Choice> kBands[] = {
+      {160, Choice::kPlain}, {64, Choice::kSpecial}, {32, Choice::kWide}};
+  static_assert(CoversByte(kBands), "the widths must add up to 256");
+  const Choice choice = Choose(reader.Byte(), kBands);
+  if (choice == Choice::kPlain) return reader.Word() & 0xFFFFFF;
+  if (choice == Choice::kSpecial) return Pick(reader, kSpecialIntegers);
+  // A statement of its own: `|` does not fix which of its operands is read first.
+  const uint64_t high = reader.Word();
+  return static_cast<int64_t>(high << 32 | reader.Word());
 }
 
 void DecodePalette(ByteReader& reader, PaletteShape& palette) {
+  enum class Choice : uint8_t { kShort, kLong, kNotTable };
+  constexpr Band<Choice> kBands[] = {
+      {128, Choice::kShort}, {96, Choice::kLong}, {32, Choice::kNotTable}};
+  static_assert(CoversByte(kBands), "the widths must add up to 256");
   const uint8_t shape = reader.Byte();
-  palette.is_table = shape < 224;
+  const Choice choice = Choose(shape, kBands);
+  palette.is_table = choice != Choice::kNotTable;
   if (!palette.is_table) {
     DecodeValue(reader, palette.other, Colour);
     return;
   }
-  // Shapes below 128 give short palettes of 0 to 8 entries. From 128 to 223 the remainder by 81
-  // covers 0 to 80: 161 gives 80 and 162 gives 0.
-  palette.length = static_cast<int>(shape < 128 ? shape % 9 : shape % (kMaxPalette + 1));
+  // Short palettes have 0 to 8 entries. The long band is wider than 81, so its remainders by 81
+  // cover 0 to 80: 161 gives 80 and 162 gives 0.
+  const int lengths = choice == Choice::kShort ? 9 : kMaxPalette + 1;
+  palette.length = shape % lengths;
   for (int i = 0; i < palette.length; ++i) {
     palette.hole[i] = reader.Below(8) == 0;
     // A hole's entry is decoded too, so the hole flag alone does not shift the bytes that follow.
